The fake hood controller drops a scripted status for the lens status query and always answers it with success, so no test can show how the device handles a refused lens query. Make scripted refusals reach the device there, and check that lens queries raise them.

The answer for code 6 copies the whole of `lensStatus` over `step.report` and then sets byte 1 to 0. Byte 1 is the status, and the comment there admits that a queued status is overwritten. A test that puts a value in `statusFor[6]` therefore gets a clean answer, with nothing to say that its script was ignored. The model honours a queued status for code 3, as the key control checks show, so code 6 behaves differently for no good reason.

The cause is the range of the copy. `lensStatus` only needs to supply the payload, which starts at byte 2, so I start the copy there on both sides. The report id and the status then keep what the step already holds, and the reset of byte 1 becomes unnecessary. I could save byte 1 and restore it after a full copy, but that keeps the overlap and needs an extra variable. Byte 32 still has to be set after the copy, because `lensConnected` decides it whatever `lensStatus` holds.

Take a queued 0x10 with `lensStatus[15]` at 0x7D. Under the present lines byte 1 ends as 0 and `zoomPosition()` returns 1000, because 0x7D00 >> 5 is 1000. With the shorter copy byte 1 stays 0x10, and the call should throw `OmbrionCommandFailedException`. Without a queued status byte 1 should remain 0, provided a fresh step starts with a zeroed report, which the other answers probably rely on too.

The test should pin down a position query and a motion query, since both read the same answer. I use 0x10 for the first and 0x08 for the second, and avoid 0x02 because a rejected command may be subject to a repeat. Each refusal is followed by the same query without one. That shows that the status serves a single command and that the payload still arrives: the position reads 1000, and the lens reads as not moving. `OmbrionDevice::exchange` is documented to apply the status table, so I expect the device to need no change.

@@ -63,10 +63,10 @@
             step.report[5] = state;
             break;
         case 6:
-            // The copy also overwrites a queued status, so byte 1 is set to 0 afterwards, and byte
-            // 32 follows lensConnected whatever lensStatus holds there.
-            std::copy(lensStatus.begin(), lensStatus.end(), step.report.begin());
-            step.report[1] = 0;
+            // The copy starts at byte 2, so a queued status in byte 1 reaches the device and byte 1
+            // of lensStatus is ignored. Byte 32 follows lensConnected whatever lensStatus holds
+            // there.
+            std::copy(lensStatus.begin() + 2, lensStatus.end(), step.report.begin() + 2);
             step.report[32] = lensConnected ? 1 : 0;
             break;
         case 10: {
@@ -310,6 +310,16 @@
     EXPECT_THROW(device.keyControl(1), OmbrionCommandFailedException);
     controller.statusFor[3] = {0x08};
     EXPECT_THROW(device.keyControl(1), OmbrionSerialBabbleException);
+
+    // A refused lens query raises its exception although the answer also carries a position. The
+    // status serves one query, so the next one reads that position: 0x7D00 >> 5 = 1000.
+    controller.lensStatus[15] = 0x7D;
+    controller.statusFor[6] = {0x10};
+    EXPECT_THROW(device.zoomPosition(), OmbrionCommandFailedException);
+    EXPECT_EQ(device.zoomPosition(), 1000);
+    controller.statusFor[6] = {0x08};
+    EXPECT_THROW(device.isLensMoving(), OmbrionSerialBabbleException);
+    EXPECT_FALSE(device.isLensMoving());
 }
 
 TEST(OmbrionDevice, RejectedMoveIsSentOnceMore)
